Logs written from a synthetic drive cannot show a receiver that loses its position or lacks a single value. A fix whose latitude or longitude is not finite still comes out as valid, with "nan" or worse in the text, so we cannot build realistic input for testing the readers against signal loss.

Such a fix should be reported as lost in NMEA, with its time kept and its measurements empty, be absent from GPX, and be a zero row with no satellites in VBO. A lone missing height, speed or course should be empty, omitted or zero respectively. Logs with complete fixes must stay identical.

The three encoders treat every number in a SynthFix as a real measurement. The fix type has no separate flag for a missing value, but its position is a pair of doubles and its height, speed and course are floats, so a caller can already put a NaN in any of them. What is missing is a sensible meaning for that in the output. The tests feed these texts to the log readers, and a reader that copes with a clean drive still has to cope with a tunnel.

The NMEA side is the worst today. NmeaAngle takes the magnitude of the angle and casts it to int, and that cast is undefined behaviour for a NaN. Even where the program carries on, the sentence around the angle claims success: GGA has the fix quality 1 and the value 0.9 as literals in its format, and RMC has the status A and the trailing mode A as literals. A fix without a position is therefore announced as a good one.

GPX and VBO go wrong more quietly. The track point prints lat and lon with %.9f, so a NaN becomes an attribute such as lat="nan", which is not a legal coordinate. The VBO row prints the same value through %+012.6f, which gives a padded "nan" in a column where a number belongs. Neither text resembles something a logger writes.

I settle on one rule: a measured value that is not finite is a value the receiver did not have. It needs no new option, which suits the job, because signal loss is a property of single fixes and not of a whole log. An option could only say how to write a lost fix, while the drive would still have to say which fixes are lost. It also leaves every existing call as it is.

I considered using satUsed == 0 as the sign of a lost fix, since that is how a receiver would look from outside. However, satUsed defaults to 0 in SynthFix, so a hand-built fix with a good position and no satellite count would suddenly be written as lost. A position that is not finite has no such second reading, and it cannot be printed usefully in any case.

A lost position should take the other measurements with it. If a caller sets only the longitude to NaN and leaves a speed of 80 km/h in place, an RMC with the void status and a confident speed would be a strange mixture. So a small function, Received, returns the fix as a receiver would report it: when either coordinate is not finite, both coordinates, the height, the speed and the course become NaN and satUsed becomes 0. The time is kept, because the receiver's clock goes on running.

After that step the NMEA formatting works value by value. Field gives the number with its fixed decimals or an empty string, and NmeaAngle gives just the comma between angle and hemisphere when the angle is not finite, so the number of fields in a sentence never changes. The quality, the 0.9 and the status letters depend on whether the position exists. I prefer this to a second set of format strings for lost fixes, because two versions of each sentence could drift apart, and a missing height in an otherwise good fix would need yet another version.

Take a fix at 2024-04-29 08:00:00 UTC with both coordinates NaN, satUsed 9 and the talker GP. Under the present lines its RMC has the status A, followed by whatever the cast and the formatting make of the NaN. Under the new lines the body is GPRMC,080000.000,V,,,,,,,290424,,,N and the GGA body is GPGGA,080000.000,,,,,0,00,,,M,,M,,. A VTG, if asked for, has the body GPVTG,,T,,M,,N,,K,N. The ZDA condition looks only at the option and the milliseconds, so a lost fix on a whole second still gets its date sentence.

Now take a fix at latitude 52.5 and longitude 13.4 with three satellites and a NaN height. Today the GGA ends in 1,03,0.9,nan,M,,M,,. With the new lines it ends in 1,03,0.9,,M,,M,, and the position before it is still 5230.00000,N,01324.00000,E. A missing course works the same way: the RMC keeps the status A and its speed, and only the course field is empty. That is a useful case on its own, since a standing car has no meaningful course.

GPX has no way to write a point without coordinates, so a lost fix has to be left out. That affects the segment rule, which compares each fix with its direct neighbour in the vector. With lost fixes every 100 ms across a 90 s tunnel, each neighbouring pair is only 100 ms apart, and the points on both sides would be joined in one segment although no point lies between them. I therefore measure the 60 s from the last fix that became a point, which gives a new segment after 90 s and none after a shorter loss. When every fix has a position, the last point is the direct neighbour, so the result is the same as now.

Within a point that is written, the height and the speed extension are optional elements. I omit the ele element when elv is not finite, and the extension when spd is not finite, rather than writing empty elements that a numeric parser would probably reject. A test that asks for no speeds at all still gets none, because the option is checked first.

VBO is a table with a fixed set of columns, so an empty value would shift everything after it. Zero is the honest placeholder there, together with a satellite count of 000 for a lost fix. The row for the first example becomes 000 080000.00 +0000.000000 +00000.000000 000.00 000.00 +00000.00. The check has to come after the longitude's sign is flipped: substituting a zero longitude first and negating it afterwards would print a minus sign. The price is that a good row with only its height missing shows a height of 0, which cannot be told from sea level, but the format leaves no better choice.

For complete fixes the text must not move by a single byte. Field uses the same precision per value as the formats do now, two decimals for height, course and knots and three for km/h in VTG, and OrZero returns a finite number untouched. The fixes that SynthesizeDrive produces are probably always finite, so the existing reader and lap tests should get the same logs as before.

Tests should fix the exact bodies above for a lost position, including one where only the longitude is NaN and the speed is finite, because that case proves that Received clears the rest. They should also pin the empty height in GGA and its omission in GPX, a loss of just under and of exactly 60 s between two GPX points, and the VBO zero row with its plus signs. A comparison of a normal drive's three texts before and after guards the unchanged case. How each reader treats the void sentences and the zero rows still has to be checked, and these logs make that check possible.

@@ -4,6 +4,9 @@
  * into calendar and clock parts with PartsOf. NMEA positions go through NmeaAngle, and every
  * sentence goes through Sentence, which adds the checksum step and CR LF. The option structs pick
  * the sentences, the speed extension or the speed unit.
+ *
+ * A measured value that is not finite is one the receiver did not have. NMEA leaves its field
+ * empty, GPX leaves out the element (or the point, without a position) and VBO writes zero.
  */
 #include "synth/peer_logs.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/date_time.h"
 #include "core/sentence_checksum.h"
@@ -39,8 +43,42 @@
             static_cast<int>(inDay % 1000)};
 }
 
-// "ddmm.mmmmm" (or three degree digits) and the hemisphere letter.
+bool HasPosition(const SynthFix& fix) {
+    return std::isfinite(fix.lat) && std::isfinite(fix.lon);
+}
+
+// The fix as a receiver reports it: without a position it has no height, speed or course either,
+// and no satellite counts as used. The time stays, because the receiver's clock runs on.
+SynthFix Received(SynthFix fix) {
+    if (!HasPosition(fix)) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        fix.lat = kNone;
+        fix.lon = kNone;
+        fix.elv = kNone;
+        fix.spd = kNone;
+        fix.compassDeg = kNone;
+        fix.satUsed = 0;
+    }
+    return fix;
+}
+
+// The value with a fixed number of decimals, or an empty text when the fix has no such value.
+std::string Field(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For formats whose columns cannot be left empty.
+double OrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// "ddmm.mmmmm" (or three degree digits) and the hemisphere letter. Both are empty, with just the
+// comma between them, for an angle that is not finite.
 std::string NmeaAngle(double degrees, bool latitude) {
+    if (!std::isfinite(degrees)) return ",";
     const double magnitude = std::fabs(degrees);
     int whole = static_cast<int>(magnitude);
     // Minutes are rounded to five decimals first, and the result can reach 60. For example,
@@ -71,30 +109,40 @@
 std::string EncodeNmeaLog(const std::vector<SynthFix>& fixes, const NmeaLogOptions& options) {
     std::string out;
     const char* talker = options.talker.c_str();
-    for (const SynthFix& f : fixes) {
+    for (const SynthFix& fix : fixes) {
+        const SynthFix f = Received(fix);
+        const bool located = HasPosition(f);
         const UtcParts t = PartsOf(f.utcMs);
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d%02d%02d.%03d", t.hour, t.minute, t.second, t.ms);
         const std::string lat = NmeaAngle(f.lat, true);
         const std::string lon = NmeaAngle(f.lon, false);
+        // Speed goes from km/h to knots.
+        const std::string knots = Field(f.spd / 1.852, 2);
+        const std::string course = Field(f.compassDeg, 2);
+        // The mode letter that ends RMC and VTG: autonomous, or no valid data.
+        const char mode = located ? 'A' : 'N';
         if (options.gga) {
             // GGA with fix quality 1, the used satellite count in two digits and a fixed 0.9 in
-            // the field after it; elevation in metres.
-            out += Sentence("%sGGA,%s,%s,%s,1,%02u,0.9,%.2f,M,,M,,", talker, clock, lat.c_str(),
-                            lon.c_str(), unsigned{f.satUsed}, static_cast<double>(f.elv));
+            // the field after it; elevation in metres. Without a position the quality is 0 and
+            // the field after the count is empty.
+            const std::string elevation = Field(f.elv, 2);
+            out += Sentence("%sGGA,%s,%s,%s,%d,%02u,%s,%s,M,,M,,", talker, clock, lat.c_str(),
+                            lon.c_str(), located ? 1 : 0, unsigned{f.satUsed},
+                            located ? "0.9" : "", elevation.c_str());
         }
         if (options.rmc) {
-            // Speed goes from km/h to knots; the date is ddmmyy, e.g. 3 November 2024 gives
+            // Status A, or V without a position; the date is ddmmyy, e.g. 3 November 2024 gives
             // 031124.
-            out += Sentence("%sRMC,%s,A,%s,%s,%.2f,%.2f,%02d%02d%02d,,,A", talker, clock,
-                            lat.c_str(), lon.c_str(), f.spd / 1.852,
-                            static_cast<double>(f.compassDeg), t.day, t.month, t.year % 100);
+            out += Sentence("%sRMC,%s,%c,%s,%s,%s,%s,%02d%02d%02d,,,%c", talker, clock,
+                            located ? 'A' : 'V', lat.c_str(), lon.c_str(), knots.c_str(),
+                            course.c_str(), t.day, t.month, t.year % 100, mode);
         }
         if (options.vtg) {
             // VTG carries the course, then the speed in knots and again in km/h.
-            out += Sentence("%sVTG,%.2f,T,,M,%.2f,N,%.3f,K,A", talker,
-                            static_cast<double>(f.compassDeg), f.spd / 1.852,
-                            static_cast<double>(f.spd));
+            const std::string kmh = Field(f.spd, 3);
+            out += Sentence("%sVTG,%s,T,,M,%s,N,%s,K,%c", talker, course.c_str(), knots.c_str(),
+                            kmh.c_str(), mode);
         }
         // ZDA appears only on fixes at a whole second, so a 10 Hz log gets one per second.
         if (options.zda && t.ms == 0) {
@@ -110,20 +158,26 @@
         "<gpx version=\"1.1\" creator=\"quorvane-synth\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:qv=\"urn:quorvane:synth\">\n"
         "  <trk>\n    <trkseg>\n";
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        const SynthFix& f = fixes[i];
-        // A gap of 60 s or more between fixes closes the segment and starts a new one.
-        if (i > 0 && f.utcMs - fixes[i - 1].utcMs >= 60000)
+    const SynthFix* previous = nullptr;  // the last fix written as a point
+    for (const SynthFix& f : fixes) {
+        // A track point must have coordinates, so a fix without a position is left out.
+        if (!HasPosition(f)) continue;
+        // A gap of 60 s or more between points closes the segment and starts a new one.
+        if (previous != nullptr && f.utcMs - previous->utcMs >= 60000)
             out += "    </trkseg>\n    <trkseg>\n";
+        previous = &f;
         const UtcParts t = PartsOf(f.utcMs);
+        // The elevation and the speed are optional elements, left out when the fix has no value.
+        std::string elevation;
+        if (std::isfinite(f.elv)) elevation = "<ele>" + Field(f.elv, 2) + "</ele>";
         char point[400];
         int n = std::snprintf(point, sizeof point,
-                              "      <trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.2f</ele>"
+                              "      <trkpt lat=\"%.9f\" lon=\"%.9f\">%s"
                               "<time>%04d-%02d-%02dT%02d:%02d:%02d.%03dZ</time><sat>%u</sat>",
-                              f.lat, f.lon, static_cast<double>(f.elv), t.year, t.month, t.day,
+                              f.lat, f.lon, elevation.c_str(), t.year, t.month, t.day,
                               t.hour, t.minute, t.second, t.ms, unsigned{f.satUsed});
         out.append(point, static_cast<size_t>(n));
-        if (options.speeds) {
+        if (options.speeds && std::isfinite(f.spd)) {
             n = std::snprintf(point, sizeof point,
                               "<extensions><qv:speed>%.3f</qv:speed></extensions>", f.spd / 3.6);
             out.append(point, static_cast<size_t>(n));
@@ -150,16 +204,17 @@
     out +=
         "heading\r\nheight\r\n\r\n[column names]\r\nsats time lat long velocity heading "
         "height\r\n\r\n[data]\r\n";
-    for (const SynthFix& f : fixes) {
+    for (const SynthFix& fix : fixes) {
+        const SynthFix f = Received(fix);
         const UtcParts t = PartsOf(f.utcMs);
         const double speed = options.knots ? f.spd / 1.852 : f.spd;
         // Time is hhmmss with centiseconds, e.g. 345 ms gives .34. Latitude and longitude are
         // written in minutes, longitude with its sign flipped, e.g. latitude 52.5 becomes
-        // +3150.000000.
+        // +3150.000000. A missing value becomes zero after the flip, so it is never "-0".
         const int n = std::snprintf(
             line, sizeof line, "%03u %02d%02d%02d.%02d %+012.6f %+013.6f %06.2f %06.2f %+09.2f\r\n",
-            unsigned{f.satUsed}, t.hour, t.minute, t.second, t.ms / 10, f.lat * 60, -f.lon * 60,
-            speed, static_cast<double>(f.compassDeg), static_cast<double>(f.elv));
+            unsigned{f.satUsed}, t.hour, t.minute, t.second, t.ms / 10, OrZero(f.lat * 60),
+            OrZero(-f.lon * 60), OrZero(speed), OrZero(f.compassDeg), OrZero(f.elv));
         out.append(line, static_cast<size_t>(n));
     }
     return out;
